The single-step renumbering tests cover the initial seed queue, the permutation inversion and the list encoding, but not how the walk marks and queues nodes or finds the lowest unseen one. Check these two steps directly, so that a fault there is easy to locate.

The header comment says that the first test compares the output of a whole pass, and that the others take single steps: the initial seed queue, the inversion of a permutation and the list encoding. Between the seed queue and the finished order lie two more steps, check_renumber_queue_node and lowest_unseen_node. No single-step test is named for them. If one of them breaks, the likely symptom is a wrong order at the end of a pass, which does not say which step failed.

I know their contracts from the declarations. check_renumber_queue_node marks an unseen node and queues it, and leaves a seen node alone. lowest_unseen_node returns the lowest node whose mark is 0, resuming from a hint in the state, and returns no value when every node is marked. Both work on a plain RefinementState, so I can fill in four marks by hand instead of writing a segment. Another full-pass case would need more setup and would still hide the intermediate results.

Take the marks {0, 1, 0, 0}. Offering nodes 2, 1 and 2 must queue node 2 once, because node 1 is already marked and the second 2 meets the mark left by the first. The lowest unseen node is then 0. Once 0 is queued, the search must skip 1 and 2 and return 3. After 3 is queued, the search has no result, and the queue reads 2, 0, 3. At present the single-step tests check none of these values.

The hint deserves the most care. A search that moved the hint past the node it found would lose that node if it were asked again before the node was marked, so I ask for 3 twice. I size the neighbour lists to four nodes as well, so that the graph and the marks agree on the node count. An out-of-range node probably yields an error, but its text still has to be checked, so I leave that case out. The header comment lists the single steps and has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks how a renumbering pass starts and what it produces, on graphs small enough to trace by
  * hand. A helper writes a segment with given neighbour lists and seed flags; the pass then yields
  * an order, its inverse and re-encoded node blocks, which the first test compares with each other
- * and with the source. The other tests take single steps: the initial seed queue, the inversion of
- * a permutation, and the list encoding whose errors report a corrupt checkpoint.
+ * and with the source. The other tests take single steps: the initial seed queue, the marking and
+ * queueing of nodes with the search for the lowest unseen one, the inversion of a permutation, and
+ * the list encoding whose errors report a corrupt checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(repair.error().message(), "refinement geometry: graph max degree 4, profile max degree 8");
 }
 
+TEST(RenumberPass, QueuesUnseenNodesOnceAndFindsLowest) {
+  RefinementState state;
+  state.graph.neighbors.resize(4);
+  state.seen = {0, 1, 0, 0};
+  // Node 1 starts marked and node 2 is offered twice, so these three calls queue just one node.
+  for (uint32_t node : {2u, 1u, 2u}) ASSERT_TRUE(check_renumber_queue_node(node, state.seen, state.queue).ok());
+  EXPECT_EQ(lowest_unseen_node(state), std::optional<uint64_t>(0));
+  ASSERT_TRUE(check_renumber_queue_node(0, state.seen, state.queue).ok());
+  // The search skips the marked 1 and 2. It does not mark what it finds, so asking again before
+  // node 3 is queued must give 3 once more.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lowest_unseen_node(state), std::optional<uint64_t>(3));
+  ASSERT_TRUE(check_renumber_queue_node(3, state.seen, state.queue).ok());
+  EXPECT_FALSE(lowest_unseen_node(state).has_value());
+  EXPECT_EQ(std::vector<uint32_t>(state.queue.begin(), state.queue.end()), (std::vector<uint32_t>{2, 0, 3}));
+}
+
 TEST(RenumberPass, PermutationErrors) {
   struct Case {
     std::vector<uint32_t> order;
